The select tests leave part of the contract of `select_entry_or_tick` unchecked. Nothing shows that closed wins over a tick that is due and leaves that tick unconsumed. No case checks that a select with an hour to go until its next tick ends as soon as an entry is sent or the last sender goes. The abort test checks how the task ends, but not that the receiver and the ticker are intact afterwards. Please cover these cases and keep every present check, because a regression here would stall a writer or lose data silently.

The contract of `select_entry_or_tick` has three parts that matter here. Closed, like an entry, wins over a due tick. A wait ends at whichever comes first, an entry, the close or the tick. An abort consumes nothing. The present tests touch each part but pin none of them down completely.

I start with the order of closed and tick. The first test ends by dropping `tx` and expecting `closed`. Just before that, the fourth select has waited through the one recorded sleep of `3s` and consumed the tick at the end of it. The ticker's next deadline is therefore another 3s away when the channel closes, and no tick is due. If `select_entry_or_tick` called `try_tick()` before it looked at the closed state, that last select would still give `closed`, so the expectation cannot catch the wrong order.

The smallest remedy is to go on from that point in the same test. After the existing `closed`, I advance the `ManualClock` by 3s and select once more. The tick is now due and the channel is still closed and drained, so the correct answer is `closed` again, whereas the wrong order would give `tick`. I keep the earlier select as well, because closed without a due tick is a case of its own. The coroutine needs the clock as a parameter, since `Ticker::clock()` returns a plain `Clock&`, which has no `advance`.

In values, `seen` is `entry 1`, `entry 2`, `tick`, `tick`, `closed` today, and it gains a second `closed` at the end. The expectation on `clock.sleeps()` stays a single `3s`, because `advance` moves the time without recording a sleep. Once the io_context has run, `ticker.try_tick()` must return true. That shows the closed result left the due tick alone and did not consume it on the way.

The second gap is what ends a wait. In the first test, the wait on an open, empty channel ends through the clock. A defect in which a send or the last sender's departure failed to wake the parked reader would not show there. With a ticker that fires often, such a defect could also hide, because the next tick ends the wait and the same select then finds the entry. The ticker's deadline has to be far away for the failure to become visible.

So I want a test with a 1h ticker on the real clock. The task takes the first tick, which is due at once, says that it is about to wait, and selects again. The test thread then either sends a value or drops the sender. In round 4, for example, it sends 4 and the task must return `entry 4`; in round 5 it drops the sender and the task must return `closed`. If the wake-up were lost, the join would not complete within the 20 seconds that `TestRuntime::run` allows by default, so the test would fail with a message instead of hanging for an hour.

There is a small race in that setup which I accept. The flag is set just before the second select, so the send may arrive before the reader is parked. The select then finds the entry through `try_recv` and gives the same word, so the expectation holds on either path. Twenty rounds, alternating between the two events, should make it likely that the parked path is taken in some of them. A hook inside the select could make this exact, but it would change production code for the sake of a test.

The third gap is in the abort test. Today it checks only that the join error reads as cancelled, and then the round ends and the channel and the ticker are discarded. An abort that left a stale reader behind, or that consumed a tick on its way out, would pass. Yet a receiver and a ticker that outlive an aborted task are exactly where the promise to consume nothing matters.

I therefore read `ticker.deadline()` before the task starts and compare it after the join. The first select consumes one tick, so the deadline must have moved by exactly 1h; a second consumed tick would make the difference 2h. Then I send the round number and run a new select on the same receiver. In round 3 that select must give `entry 3`. Reading the ticker from the test thread is safe at that point, because the task has finished and been joined through the runtime.

The abort test and the new test need the same task: one tick, a flag, then a select that waits. The lambda in the abort test already has this shape, but it throws the second result away and returns void. I would move it into a named coroutine that returns the word of the second select, and do the same with the polling loop on the flag and with the join that turns the end into text. Copying the lambda would be shorter to write, but the two tests could then drift apart in how they reach the wait.

This makes the abort test's handle a `JoinHandle<std::string>` instead of a `JoinHandle<void>`. The check does not weaken. The expected text is still `task`, the id and `was cancelled`, and a task that wrongly returned now shows its word, such as `tick`, in place of the fixed `returned`. The bound on the flag stays at 20'000 pauses of 1 ms, and the 20 rounds stay too.

Lifetimes deserve some care, because the named coroutines take the receiver and the ticker by reference, as the lambda does. Both objects live in the loop body, and on the passing path each round joins its task before they go out of scope. The flag remains a `shared_ptr` passed by value, so the coroutine frame owns its share of it. No new header is needed, since strings, atomics, threads and the clock types are already in use here.

@@ -28,6 +28,32 @@
   return s.index() == 1 ? "tick" : "closed";
 }
 
+// The word of one select.
+asio::awaitable<std::string> next_word(Receiver<int>& rx, Ticker& t) {
+  co_return word(co_await select_entry_or_tick(rx, t));
+}
+
+// Takes the ticker's first tick, sets `waiting`, and gives the word of the
+// select after it, which has to wait.
+asio::awaitable<std::string> tick_then_wait(Receiver<int>& rx, Ticker& t,
+                                            std::shared_ptr<std::atomic<bool>> waiting) {
+  (void)co_await next_word(rx, t);  // the first tick is due at once
+  *waiting = true;
+  co_return co_await next_word(rx, t);
+}
+
+// Waits a bounded time for `flag` to be set, and says whether it is.
+bool comes_true(const std::atomic<bool>& flag) {
+  for (int i = 0; i < 20'000 && !flag; ++i) std::this_thread::sleep_for(1ms);
+  return flag;
+}
+
+// How a task ended: the word it returned, or the text of its join error.
+asio::awaitable<std::string> ended_as(JoinHandle<std::string>& h) {
+  auto r = co_await h.join();
+  co_return r.ok() ? r.value() : r.error().to_string();
+}
+
 TEST(SelectTest, EntriesWinWhenBothAreReadyAndClosedComesAfterTheDrain) {
   ManualClock clock;
   Ticker ticker(clock, 3s);  // its first tick is due now
@@ -37,7 +63,7 @@
 
   std::vector<std::string> seen;
   asio::io_context io;
-  spawn(io.get_executor(), [](Receiver<int>& rx, Ticker& t, Sender<int>& tx,
+  spawn(io.get_executor(), [](Receiver<int>& rx, Ticker& t, ManualClock& clock, Sender<int>& tx,
                               std::vector<std::string>& seen) -> asio::awaitable<void> {
     seen.push_back(word(co_await select_entry_or_tick(rx, t)));
     seen.push_back(word(co_await select_entry_or_tick(rx, t)));
@@ -46,10 +72,14 @@
     seen.push_back(word(co_await select_entry_or_tick(rx, t)));
     { auto gone = std::move(tx); }
     seen.push_back(word(co_await select_entry_or_tick(rx, t)));
-  }(rx, ticker, tx, seen));
+    // Closed wins over a due tick as well, and does not consume it.
+    clock.advance(3s);
+    seen.push_back(word(co_await select_entry_or_tick(rx, t)));
+  }(rx, ticker, clock, tx, seen));
   io.run();
-  EXPECT_EQ(seen, (std::vector<std::string>{"entry 1", "entry 2", "tick", "tick", "closed"}));
+  EXPECT_EQ(seen, (std::vector<std::string>{"entry 1", "entry 2", "tick", "tick", "closed", "closed"}));
   EXPECT_EQ(clock.sleeps(), (std::vector<Span>{3s}));
+  EXPECT_TRUE(ticker.try_tick()) << "the tick due at the last select was consumed";
 }
 
 // A producer feeding a full channel against a 1 ms ticker: every entry
@@ -94,6 +124,28 @@
   EXPECT_GE(counts->ticks, 10u);
 }
 
+// A select that waits ends once an entry is sent or the last sender is gone,
+// not at the ticker's next deadline, which is an hour away here.
+TEST(SelectTest, AnEntryOrTheCloseEndsAWaitBeforeTheNextTick) {
+  testing::TestRuntime rt(2);
+  for (int round = 0; round < 20; ++round) {
+    const bool closes = round % 2 == 1;
+    auto [tx, rx] = channel<int>(4);
+    Ticker ticker(steady_clock(), 1h);
+    auto waiting = std::make_shared<std::atomic<bool>>(false);
+    JoinHandle<std::string> task = spawn(rt.executor(), tick_then_wait(rx, ticker, waiting));
+    ASSERT_TRUE(comes_true(*waiting));
+    if (closes) {
+      auto gone = std::move(tx);
+    } else {
+      ASSERT_TRUE(tx.try_send(round).ok());
+    }
+    auto ended = rt.run(ended_as(task));
+    ASSERT_TRUE(ended.has_value()) << "the wait did not end in time in round " << round;
+    EXPECT_EQ(*ended, closes ? "closed" : "entry " + std::to_string(round));
+  }
+}
+
 // A task aborted while it waits in a select ends as aborted, again and again,
 // and the process lives on: the abort reaches the readiness race through
 // co_spawn, whose own end must not throw it a second time where nothing
@@ -103,22 +155,21 @@
   for (int round = 0; round < 20; ++round) {
     auto [tx, rx] = channel<int>(4);
     Ticker ticker(steady_clock(), 1h);
+    const MonoTime first_due = ticker.deadline();
     auto waiting = std::make_shared<std::atomic<bool>>(false);
-    JoinHandle<void> task = spawn(rt.executor(), [](Receiver<int>& rx, Ticker& t,
-                                                    std::shared_ptr<std::atomic<bool>> waiting) -> asio::awaitable<void> {
-      (void)co_await select_entry_or_tick(rx, t);  // the first tick is due at once
-      *waiting = true;
-      (void)co_await select_entry_or_tick(rx, t);
-    }(rx, ticker, waiting));
-    for (int i = 0; i < 20'000 && !*waiting; ++i) std::this_thread::sleep_for(1ms);
-    ASSERT_TRUE(*waiting);
+    JoinHandle<std::string> task = spawn(rt.executor(), tick_then_wait(rx, ticker, waiting));
+    ASSERT_TRUE(comes_true(*waiting));
     task.abort();
-    auto ended = rt.run([](JoinHandle<void>& h) -> asio::awaitable<std::string> {
-      auto r = co_await h.join();
-      co_return r.ok() ? "returned" : r.error().to_string();
-    }(task));
+    auto ended = rt.run(ended_as(task));
     ASSERT_TRUE(ended.has_value());
     EXPECT_EQ(*ended, "task " + std::to_string(task.id()) + " was cancelled") << "round " << round;
+    // The aborted wait consumed nothing: only the first tick is gone, and the
+    // next select on the same receiver gets the next entry.
+    EXPECT_EQ(ticker.deadline() - first_due, Span(1h)) << "round " << round;
+    ASSERT_TRUE(tx.try_send(round).ok());
+    auto next = rt.run(next_word(rx, ticker));
+    ASSERT_TRUE(next.has_value());
+    EXPECT_EQ(*next, "entry " + std::to_string(round));
   }
 }
 
